When copying files into a folder with the overwrite setting on, CopyFiles deletes an existing target before the new copy has succeeded. If the copy then fails, for example because the source cannot be read or the disk fills up, the user has lost the old file and got nothing in its place. A failed overwrite should leave the existing target as it was, still report the source through onFailure, and leave no partial file behind. Successful overwrites should end as they do today. It is acceptable that replacing a file briefly needs disk space for both versions.

The fault lies in the order of two calls in CopyFiles. When the target exists and FIni.OverwriteCopy() is true, QFile::remove(target) runs first, and QFile::copy(source, target) runs afterwards. The removal is there because QFile::copy refuses to write over a file. Nothing connects the two calls, though: once the removal has succeeded, the old file is gone whatever the copy returns.

The checks in front of this do not cover that case. The condition asks whether the source is a regular file and whether the two canonical paths differ. A file without read permission passes both tests, and so does a file on a medium that fails halfway through, or one that is too large for the remaining space. In each of these cases ok is false and onFailure receives the source. The user learns that the copy failed, but not that the previous target has disappeared as well.

Take a folder that holds song.mp3 with 5,000,000 bytes, and a source elsewhere, also named song.mp3, that the process may not read. Overwriting is on. Under the present lines the existence test is true, the remove call deletes the 5,000,000 bytes, the copy returns false, and the folder ends up without any song.mp3. Under the new lines the copy goes to a temporary name and returns false there, so the target is never touched. The folder still holds its 5,000,000 bytes, and onFailure is called with the same source as before.

The remedy is to have the complete new file on disk before the old one gives way. CopyOverExisting copies the source to a temporary file in the target's folder and then renames that file onto the target. Staying in the same folder matters, because a rename works within one file system, and a file in the general temporary directory could lie on another one. If either step fails, the function removes the temporary file and returns false, which feeds the existing ok handling without further changes.

For the last step I use std::rename rather than QFile::rename. The Qt function refuses an existing target, just as QFile::copy does, so it would bring back the removal and with it a moment in which neither file is in place. On POSIX systems std::rename replaces the target in a single step. It takes byte strings, so both paths go through QFile::encodeName. The audio layer's devices are PulseAudio, ALSA and JACK, so POSIX semantics are probably a safe assumption for this program.

I also consider moving the old file aside, copying, and moving it back on failure. That needs a second rename that can itself fail, and a crash during the copy would leave the user's file under a strange name. QSaveFile is another candidate, but it would need a read and write loop of its own, and it handles permissions and symbolic links differently from QFile::copy. Keeping QFile::copy for the bytes means that the new file gets its permissions the way it does now.

The temporary name needs some care. Adding a suffix to the target's name could push a long file name over the file system's limit, and a fixed name could collide with a leftover or with a second running instance. A fresh QUuid avoids both, because its length is constant and no existing file will have it. That also makes the cleanup safe, since the name belongs to this one copy. The leading dot hides the file from an ordinary folder view while the copy runs. A crash in the middle can still leave such a file behind, but the old target survives that too.

One result differs in a way that a user could notice. Today the old file's space is free before the copy starts, whereas now both versions exist for a moment. With 2 MB free, a 5 MB target and a 6 MB source, the present code succeeds, because the removal leaves 7 MB. The new code fails, reports the source and keeps the 5 MB file. I accept that, because refusing is better than risking the only copy, and a retry is possible once space has been made.

The other paths keep their behaviour. When the target does not exist, or when the setting is off, QFile::copy is called directly as before, so an existing target is still refused and reported with the setting off. If the target name belongs to a directory, the present code fails to remove it and then fails to copy; the new code fails at the rename and cleans up. The comment on canonical paths says that overwriting would delete the source first, which stops being true, so it has to be reworded. The test itself stays, because copying a file onto itself should still count as a failure.

A test should turn OverwriteCopy on, place a target with known bytes, and copy a source of the same name whose read permission has been withdrawn. It should check that onFailure names the source, that the target's bytes are unchanged, and that the folder holds no other entry, hidden ones included. The test has to be skipped when it runs as root, because permissions do not stop root from reading. A second case with a readable source should find the new bytes in the target and again no leftover. The existing tests already call CopyFiles with a failure callback, so both cases probably fit next to them.

@@ -4,7 +4,8 @@
  * turns them into rows with a length of 0, and FillMissingDurations measures those later.
  * Duplicate checks compare name CRCs first and full names second. Long passes report through a
  * step callback, which ends them by returning false. Work that removes several rows gathers their
- * indexes first, so that they stay valid during the pass.
+ * indexes first, so that they stay valid during the pass. A copy that overwrites a file is
+ * completed under a temporary name first, so that a failed copy does not cost the old file.
  */
 #include "base/base_entries.h"
 
@@ -24,9 +25,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUuid>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace kx {
@@ -49,6 +52,32 @@
 
 QString LocalNow() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A name for an unfinished copy, in the folder of target so that the final rename stays within one
+// file system. It is not built from the target's name, which may already be as long as the file
+// system allows. The leading dot hides it from ordinary folder views.
+QString PartFileName(const QString& target) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(target).dir().filePath(u'.' + id + QStringLiteral(".part"));
+}
+
+// Renames a file and replaces an existing target in one step. QFile::rename refuses an existing
+// target, so the C function is called with the encoded names.
+bool RenameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Replaces target by a copy of source. The old target stays in place until the copy is complete,
+// so a source that can't be read or a full disk leaves it as it was.
+bool CopyOverExisting(const QString& source, const QString& target) {
+    const QString part = PartFileName(target);
+    if (QFile::copy(source, part) && RenameOver(part, target)) return true;
+    // The name is used by this copy alone, so whatever lies there now is its remainder.
+    QFile::remove(part);
+    return false;
 }
 
 void FillArtistTitleFromName(TPlaylistEntry& e, const QString& path) {
@@ -345,14 +374,15 @@
         const QString& source = files[i];
         const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
         bool ok = false;
-        // Canonical paths reveal a copy onto the same file, where the overwrite setting would
-        // delete the source first. A target that doesn't exist has an empty canonical path and so
-        // never equals an existing source.
+        // Canonical paths reveal a copy onto the same file, which counts as a failure and leaves
+        // that file alone. A target that doesn't exist has an empty canonical path and so never
+        // equals an existing source.
         if (QFileInfo(source).isFile() && QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-            // QFile::copy refuses to replace a file, so overwriting needs the old target removed
-            // beforehand. With the setting off, an existing target is reported through onFailure.
-            if (QFileInfo::exists(target) && FIni.OverwriteCopy()) QFile::remove(target);
-            ok = QFile::copy(source, target);
+            // QFile::copy refuses to replace a file, so overwriting goes through a temporary file
+            // that takes the target's place once it is complete. With the setting off, an existing
+            // target is reported through onFailure.
+            const bool replace = QFileInfo::exists(target) && FIni.OverwriteCopy();
+            ok = replace ? CopyOverExisting(source, target) : QFile::copy(source, target);
         }
         if (!ok) {
             if (onFailure) onFailure(source);
